Client bookkeeping in the OSC input runs message by message and drifts from the show. A client whose held picture is switched off in the window still counts as a holder, so it can take the place of one that really holds. A bundle that presses and releases a picture can make another client lose its hold for nothing. A bundle that subscribes and then changes something gets an outdated state first. We want holders to match what the control layer has, judged after the whole packet. A new subscriber should get the state that its packet leaves, or nothing if that packet also ends the subscription.

At present `apply` does two jobs for a picture message. It passes the command to the control layer, and it also maintains the list of holders in `m_clients`. For a press it calls `m_clients.holds` first and lets go of whichever peer that call returns, and only then applies the command. For a release it applies the command, asks `heldBy` for each picture, and drops the sender from the list if nothing is left.

The first problem is that the list only learns of changes made by the sender itself. The control layer is shared, and the window's own picture box can switch a picture off whoever holds it. After that the client holds nothing, but no line in `apply` or `poll` notices. The client stays listed until it sends a release or until `expire` judges it silent, and each good packet it sends calls `heard`, which renews the entry.

A stale entry has two consequences. In `keepPolling` the timer is output neutral only when `holders()` is empty, so a client that holds nothing keeps the timer marked as one that may change the output. The list is also bounded at 32 holders, and the oldest gives way to a newcomer. A stale but talkative client is therefore newer than a silent client that really holds a picture, and the real holder is the one that loses its picture.

The second problem is the moment at which the press is recorded. Take a full list and a newcomer that sends one bundle with `/korvanel/picture/3 1` followed by `/korvanel/picture/3 0`. Under the present lines the first message calls `holds`, the oldest holder is returned, and `letGo` ends everything it held. The second message then finds that the newcomer holds nothing and drops it from the list. The newcomer ends with no hold, and an unrelated client has lost its picture.

If the list is judged after the bundle, the same input gives a different result. Both commands reach the control layer in order, the newcomer holds nothing at that point, `holds` is not called, and the oldest holder keeps its picture. If the newcomer sends only the press, it does hold a picture after the packet, so a full list still gives up its oldest entry as it does today.

Subscriptions have the same weakness. Suppose the blackout is off and a new client sends a bundle with `/korvanel/subscribe` and then `/korvanel/blackout 1`. Today the state goes out while the blackout is still 0, and the value 1 follows only with a later `poll`. If the subscription is settled after the commands, the first state the client receives already has the blackout at 1. A bundle that subscribes a new client and then unsubscribes it currently sends the whole state to a client that is no longer subscribed when the packet ends, and that sending should not happen.

I therefore want `take` to work in a fixed order: the commands as sent, then the sender's hold, then its subscription. Checking the packet is the natural place to sort the requests, because each message is already turned into a request there. A file-local `requestsOf` can return the commands together with what the packet says about subscribing, or nothing when a message is bad or a scene lies beyond `reach`. The refusal conditions stay as they are: `osc::Bad`, or a `GoToScene` whose scene is greater than the last position.

For subscriptions, remembering only the last wish is not quite enough. A client that is already subscribed can send unsubscribe followed by subscribe in one bundle, and today it gets the whole state again, because `subscribe` reports a new subscription. To preserve that, I record both whether the packet contains an unsubscribe and whether a subscribe is its last word on the matter. The unsubscribe is applied first and the subscribe after it, so this sequence still ends with the full state being sent.

For the holds, the control layer is the authority, so the list should be derived from `pictures().heldBy` and not from counting presses and releases. One helper, `holdsAny`, answers for a single peer, and another, `forgetIdleHolders`, drops the listed peers that hold nothing. It has to walk a copy of the list, because `OscClients::letGo` changes the vector that `holders()` refers to. No `sourceGone` is needed for these peers, since they have nothing left to let go of.

I considered registering with `onPicturesChanged`, so that the list would follow each change at once. The registration offers no way to take a listener back, and a callback that captures the input would be left dangling if the input were destroyed before the control layer. `poll` already runs while any client is tracked, so cleaning up there closes the gap within one tick without adding a lifetime problem.

A tick is still too late for one case: a press can arrive just after the window has switched a picture off and before the timer fires. For that reason a packet with a picture command also drops the idle holders before it calls `holds`, so a stale entry makes room before a real holder has to. Packets without picture commands skip this, because a stream of fader or pad messages should not scan every holder for each datagram.

Recording the hold after the press also changes the order in which an evicted client loses its picture. If the newcomer presses the same picture that the oldest holder has on, today the picture is let go first and then pressed again, so it goes off and on. With the new order the newcomer holds it before the old holder is let go, and the picture stays on throughout. The final state is the same in both cases, so nothing that reads the show afterwards should notice more than the missing flicker.

The counters and texts that the options page shows need no change. A packet still counts once as applied or once as ignored, the last message is still the packet's last message as sent, and an empty packet still returns before the sender is recorded. `heard` still runs before the commands, and everything in the packet shares one `now`. In `apply`, `now` remains in use for the subscription, while the picture branch shrinks to passing the command on.

Tests should pin down the outcomes through the control layer and a subscriber's socket. With a full list, a press and release in one bundle must leave the oldest client's picture on. With a full list in which one recently heard client has had its picture switched off in the window, a newcomer's press must not cost any real holder its picture. A bundle of subscribe and blackout must give a first state with the blackout at 1, subscribe followed by unsubscribe must send nothing to a new client, and unsubscribe followed by subscribe must still send the whole state to one that was already subscribed.

@@ -2,12 +2,18 @@
  * Receives OSC over a UDP socket and applies each datagram to the control layer as commands from a
  * source keyed by the sender. Each packet is all-or-nothing: every message becomes a request and
  * is checked before any is applied. A bad message, or a scene past the last position, counts the
- * whole packet as ignored. Clients are tracked by when they were last heard. A timer runs while
- * any are tracked: it expires silent clients, lets go of what they held, and sends subscribers the
- * state changes.
+ * whole packet as ignored. A packet's commands are applied first, in their order; what is kept about
+ * its sender is settled once after them: whether it holds a picture, as the control layer has it,
+ * then whether it is subscribed. Clients are tracked by when they were last heard. A timer runs
+ * while any are tracked: it expires silent clients, lets go of what they held, forgets holders that
+ * hold nothing any more, and sends subscribers the state changes.
  */
 #include "ui/osc/OscInput.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "control/ControlLayer.h"
 #include "ui/widgets/Controls.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 Source client(OscPeer peer) { return {SourceKind::Osc, peer}; }
+
+// Whether the peer holds any picture, as the control layer has it.
+bool holdsAny(const ControlLayer &control, OscPeer peer)
+{
+    const Source source = client(peer);
+    for (int k = 0; k < static_cast<int>(StaticPictureCount); ++k) {
+        if (control.pictures().heldBy(source, k))
+            return true;
+    }
+    return false;
+}
+
+// Takes the clients that hold nothing off the list of holders: they released their last picture, or
+// the window switched it off under them. There is nothing of theirs to let go of.
+void forgetIdleHolders(OscClients &clients, const ControlLayer &control)
+{
+    // A copy is walked, as letGo() changes the list itself.
+    const std::vector<OscPeer> listed = clients.holders();
+    for (const OscPeer peer : listed) {
+        if (!holdsAny(control, peer))
+            clients.letGo(peer);
+    }
+}
 
 QString peerText(OscPeer peer)
 {
@@ -26,6 +55,44 @@
         .arg((a >> 8) & 0xFF)
         .arg(a & 0xFF)
         .arg(oscPeerPort(peer));
+}
+
+// What one packet asks for, sorted by when it takes effect.
+struct PacketRequests {
+    std::vector<OscRequest> commands; // for the control layer, in the packet's order
+    bool pictures = false;            // a picture is pressed or let go among them
+    // The sender's subscription, settled after the commands. Both are set when the packet ends the
+    // subscription and then makes it anew: the whole state is owed again.
+    bool unsubscribes = false;
+    bool subscribes = false; // the packet's last word is to subscribe
+};
+
+// The requests of a packet's messages; nothing when one is bad or asks for a scene past reach.
+std::optional<PacketRequests> requestsOf(const std::vector<OscMessage> &messages, int reach)
+{
+    PacketRequests asked;
+    for (const OscMessage &message : messages) {
+        OscRequest request = oscRequestOf(message);
+        if (std::holds_alternative<osc::Bad>(request))
+            return std::nullopt;
+        if (std::holds_alternative<osc::Subscribe>(request)) {
+            asked.subscribes = true;
+            continue;
+        }
+        if (std::holds_alternative<osc::Unsubscribe>(request)) {
+            asked.unsubscribes = true;
+            asked.subscribes = false;
+            continue;
+        }
+        const auto &what = std::get<CommandValue>(request);
+        const auto *scene = std::get_if<command::GoToScene>(&what);
+        if (scene != nullptr && scene->scene > reach)
+            return std::nullopt;
+        if (std::holds_alternative<command::Picture>(what))
+            asked.pictures = true;
+        asked.commands.push_back(std::move(request));
+    }
+    return asked;
 }
 
 // Only messages of the address space get here: their paths and arguments are the program's own kind.
@@ -103,23 +170,11 @@
 void OscInput::take(std::span<const std::uint8_t> packet, OscPeer from)
 {
     const auto messages = decodeOscPacket(packet);
-    std::vector<OscRequest> requests;
-    bool good = messages.has_value();
-    if (good) {
-        // The whole packet is checked before any of it is applied.
-        const int reach = m_control.state().lastPosition;
-        for (const OscMessage &message : *messages) {
-            requests.push_back(oscRequestOf(message));
-            const OscRequest &request = requests.back();
-            const auto *command = std::get_if<CommandValue>(&request);
-            const auto *scene = command ? std::get_if<command::GoToScene>(command) : nullptr;
-            if (std::holds_alternative<osc::Bad>(request) || (scene && scene->scene > reach)) {
-                good = false;
-                break;
-            }
-        }
-    }
-    if (!good) {
+    // The whole packet is checked before any of it is applied.
+    std::optional<PacketRequests> asked;
+    if (messages)
+        asked = requestsOf(*messages, m_control.state().lastPosition);
+    if (!asked) {
         ++m_ignored;
         emit activity();
         return;
@@ -131,8 +186,20 @@
     // The sender is recorded as heard before its requests apply, and all of them share the same
     // time.
     m_clients.heard(from, now);
-    for (const OscRequest &request : requests)
+    for (const OscRequest &request : asked->commands)
         apply(request, from, now);
+    if (asked->pictures) {
+        // Judged by what the whole packet left: a picture pressed and let go within it takes no
+        // place in the list. Those that hold nothing leave first, so that a full list lets a real
+        // holder go only when every place is truly taken.
+        forgetIdleHolders(m_clients, m_control);
+        if (holdsAny(m_control, from))
+            letGo(m_clients.holds(from, now));
+    }
+    if (asked->unsubscribes)
+        apply(osc::Unsubscribe{}, from, now);
+    if (asked->subscribes)
+        apply(osc::Subscribe{}, from, now);
     // m_applied counts packets, not messages, and the text shown is that of the packet's last
     // message.
     ++m_applied;
@@ -145,7 +212,8 @@
 void OscInput::apply(const OscRequest &request, OscPeer from, qint64 now)
 {
     if (std::holds_alternative<osc::Subscribe>(request)) {
-        // The feedback goes out only when subscribe returns true.
+        // The feedback goes out only when subscribe returns true. The packet's commands and holds
+        // are settled by now, so the state sent has them.
         if (m_clients.subscribe(from, now)) {
             // The others first hear what changed, so that what is taken as sent is what everyone has.
             std::vector<OscPeer> others = m_clients.subscribers();
@@ -160,21 +228,9 @@
         return;
     }
     const auto *what = std::get_if<CommandValue>(&request);
-    if (what == nullptr)
-        return;
-    const auto *picture = std::get_if<command::Picture>(what);
-    if (picture != nullptr && picture->down)
-        letGo(m_clients.holds(from, now));
-    m_control.apply({client(from), *what});
-    // After a picture release, the client leaves the holders only if it holds none of the
-    // pictures. For example, a client holding pictures 2 and 5 that releases 5 stays listed.
-    if (picture != nullptr && !picture->down) {
-        bool holding = false;
-        for (int k = 0; k < static_cast<int>(StaticPictureCount); ++k)
-            holding = holding || m_control.pictures().heldBy(client(from), k);
-        if (!holding)
-            m_clients.letGo(from);
-    }
+    // Who is listed as a holder is settled in take(), once the whole packet is applied.
+    if (what != nullptr)
+        m_control.apply({client(from), *what});
 }
 
 void OscInput::letGo(const std::vector<OscPeer> &peers)
@@ -200,6 +256,8 @@
     // of subscribers.
     const std::size_t subscribers = m_clients.subscribers().size();
     letGo(m_clients.expire(m_now()));
+    // The window may have switched off what a client held: nothing the client sends tells of that.
+    forgetIdleHolders(m_clients, m_control);
     if (!m_clients.subscribers().empty()) {
         send(m_feedback.changes(m_control.state()), m_clients.subscribers());
     } else {
@@ -218,7 +276,8 @@
         m_timer.stop();
         return;
     }
-    // Sending the state changes no frame; only letting go of a hold does.
+    // Sending the state changes no frame; only letting go of a hold does. Each poll forgets the
+    // holders that hold nothing, so the timer is neutral again soon after the last hold ends.
     markOutputNeutral(m_timer, m_clients.holders().empty());
     if (!m_timer.isActive())
         m_timer.start();
